When replacing the share tree fails, `StagedShareTree::Commit` keeps the previous tree, but that tree has already lost its listed sizes and its save data. The same loss happens when the process stops during a commit and the next `Begin` brings the previous tree back. Its files can then no longer be checked against their listed sizes or saved from the share. A previous tree that stays or comes back should still have both. A tree must still not be paired with another tree's sizes or save data, and deleting the share tree should leave none of the previous tree's behind.

`Commit` begins by removing the listed sizes and the save data that belong to `shareFolder_`, before it knows whether the replacement will succeed. Only then does it move the tree in place to `previous_` and rename `staging_` to `shareFolder_`. Both renames can fail, and both failure paths return false with the old tree still in use. By that time its two side files are gone, and nothing can restore them.

The reason for that order is written beside it: no tree may be checked against another tree's sizes, nor saved from another share's files. That rule is right and I want to keep it. The mistake is that it is enforced by destroying data that the rollback needs. The tree itself is treated as reversible, while the two files that describe it are not.

The loss matters outside this class. The download commands take the expected size of a file from `LoadListedSizes` on the share folder, and the save data holds what a later save from the share needs. A user whose new resolution fails at the last step sees the old tree intact, yet it has become a tree without sizes and without the identity of its share.

Take `/data/share` with a listed size of 10 for `B/a.txt`, and suppose that the staging folder has disappeared before `Commit` runs. Under the present lines both side files are removed, the tree moves to `/data/.share.old`, the second rename fails, and the tree moves back. `Commit` returns false, the tree is there, and the size for `B/a.txt` is lost.

An interrupted run has the same outcome. If the process stops after the tree has moved to `/data/.share.old` and before the new one is in, the next `Begin` finds no share folder and renames the old tree back. It has no side files to bring back with it, because they were removed before the first rename.

The remedy is to let the side files travel with their tree. Both `ListedSizesPath` and `ShareSaveDataPath` take a tree folder, so `previous_` already has its own pair of paths, just as `staging_` does. `Commit` now moves the old tree first and its side files after it. If the first rename fails, the live side files have not been touched, so that path needs no rollback of its own.

After the old tree has been set aside, `Commit` still calls `DropSideFiles` on `shareFolder_`. This covers a side file that could not be moved, and it also covers stale side files when there was no tree at all, which the present code removes as well. So the new tree still goes into a place that has been cleared of other side files. The price is that a side file which cannot be moved is given up, and I accept that because a wrong pairing is worse than a missing file.

If the second rename fails, the old tree goes back, and its side files follow only when that rename has succeeded. Otherwise they stay beside `previous_`, where the next `Begin` can collect them together with the tree. In the first example, the size of 10 for `B/a.txt` is moved aside and then back, so `LoadListedSizes` gives it again after the failed commit.

I considered copying the two files, or reading them into memory and rewriting them on failure. Memory does not survive a stopped process, and a copy adds writes that can fail on a full disk. I also considered delaying the removal until the new tree is in place, but then an interruption right after the second rename would leave the new tree beside the old tree's sizes. Renames within the same data folder avoid both problems.

`Begin` needs one rule to sort out what an interruption left: side files of `previous_` without a `previous_` folder belong to the tree in place. That state arises when the old tree has been renamed back but its side files have not followed yet, either in `Begin` or in the rollback of `Commit`. `MoveSideFiles` leaves the target alone when a source is missing, so an interruption between moving the old tree and moving its side files is safe too, since those files are still at the share folder's own paths.

For that rule to hold, cleanup has to run in the right order. After a successful commit, the side files of `previous_` are dropped before the folder, and the folder is removed only if both are gone. If the process stops in between, `previous_` still exists, and `Begin` does not hand its side files to the new tree. The clearing of a leftover `previous_` at the start of the next commit uses the same order. `Begin` tests for `file_type::not_found` specifically, so a status error on `previous_` is not mistaken for its absence.

`DeleteShareTree` has to know about the extra paths as well. An interruption can leave side files beside `previous_`, and they should not outlive a deletion that the user asked for. It therefore drops that pair too, and its return value still depends only on removing the tree itself. Because it has only the share folder to work from, the name of the set-aside tree comes from a small function that the constructor also uses, so the two cannot drift apart.

A test should write sizes and save data for an existing share folder, call `Begin`, remove the folder returned by `Folder()`, and expect `Commit` to return false with both files still loading as before. A second test should place a tree at the `.old` path with its own side files and no share folder, and expect `Begin` to restore all three. A variant with the tree already back in place and only the side files at `.old` pins down the interrupted restore.

The successful path deserves a test too: after a commit over an old tree that had save data, with a new tree that has none, the share folder should have no save data, and nothing should remain at the `.old` paths. A leftover `.old` folder with side files next to a live tree should not change that tree's sizes in `Begin`. Finally, `DeleteShareTree` should clear side files left at the `.old` paths and return true.

@@ -5,7 +5,9 @@
  * into its own file, noting its listed size and optional save data. Finish merges the results into
  * a status line and writes the sizes file. StagedShareTree builds the tree in a hidden ".new"
  * sibling, and Commit moves the live tree to ".old", renames the new one in, then drops ".old".
- * Begin brings ".old" back when a commit was cut short.
+ * A tree's side files (its listed sizes and its save data) move with it at every step, so a
+ * previous tree that stays or comes back still has them. Begin brings ".old" back when a commit
+ * was cut short.
  */
 #include "app/share_tree.h"
 
@@ -162,6 +164,31 @@
     return text;
 }
 
+// Where the tree in place is set aside during a commit. Example: "/data/share" gives
+// "/data/.share.old".
+std::string PreviousTreePath(const std::string& shareFolder) {
+    const fs::path share(shareFolder);
+    return (share.parent_path() / ("." + share.filename().string() + ".old")).string();
+}
+
+// Removes the side files of a tree: its listed sizes and its save data. A missing one is fine;
+// false when one could not be removed.
+bool DropSideFiles(const std::string& treeFolder) {
+    std::error_code sizesError;
+    fs::remove(ListedSizesPath(treeFolder), sizesError);
+    std::error_code saveError;
+    fs::remove(ShareSaveDataPath(treeFolder), saveError);
+    return !sizesError && !saveError;
+}
+
+// Gives the side files of one tree folder to another, after the tree itself was renamed. A missing
+// one just fails to rename, and what stands at its target is then left alone.
+void MoveSideFiles(const std::string& fromTree, const std::string& toTree) {
+    std::error_code ec;
+    fs::rename(ListedSizesPath(fromTree), ListedSizesPath(toTree), ec);
+    fs::rename(ShareSaveDataPath(fromTree), ShareSaveDataPath(toTree), ec);
+}
+
 // Without the file a tree is checked as before: a file that exists counts.
 void SaveListedSizes(const std::string& treeFolder, const ListedSizes& sizes) {
     nlohmann::json files = nlohmann::json::object();
@@ -338,9 +365,9 @@
     std::error_code ec;
     // Only the tree's own removal decides the result; errors from the side files are ignored.
     fs::remove_all(fs::path(shareFolder), ec);
-    std::error_code sizesError;
-    fs::remove(fs::path(ListedSizesPath(shareFolder)), sizesError);
-    fs::remove(fs::path(ShareSaveDataPath(shareFolder)), sizesError);
+    DropSideFiles(shareFolder);
+    // A commit cut short may have left side files set aside; they do not outlive the tree.
+    DropSideFiles(PreviousTreePath(shareFolder));
     return !ec;
 }
 
@@ -350,7 +377,7 @@
     const fs::path share(shareFolder_);
     const std::string name = share.filename().string();
     staging_ = (share.parent_path() / ("." + name + ".new")).string();
-    previous_ = (share.parent_path() / ("." + name + ".old")).string();
+    previous_ = PreviousTreePath(shareFolder_);
 }
 
 StagedShareTree::~StagedShareTree() {
@@ -359,8 +386,7 @@
     if (!begun_) return;
     std::error_code ec;
     fs::remove_all(staging_, ec);
-    fs::remove(ListedSizesPath(staging_), ec);
-    fs::remove(ShareSaveDataPath(staging_), ec);
+    DropSideFiles(staging_);
 }
 
 bool StagedShareTree::Begin(std::string& error) {
@@ -370,6 +396,11 @@
     // A commit cut short left the previous tree aside: it comes back.
     if (!fs::exists(fs::symlink_status(share, ec)) && fs::is_directory(previous_, ec))
         fs::rename(previous_, share, ec);
+    // Side files set aside without their folder belong to the tree in place: it was brought back
+    // just now, or by a run that stopped before they followed. While ".old" still stands they are
+    // its own, and the next commit clears them with it.
+    if (fs::symlink_status(previous_, ec).type() == fs::file_type::not_found)
+        MoveSideFiles(previous_, shareFolder_);
     if (fs::exists(data, ec) && !fs::is_directory(data, ec)) {
         error = "数据目录不是文件夹: " + data.string();
         return false;
@@ -393,40 +424,46 @@
 
 bool StagedShareTree::Commit(std::string& error) {
     std::error_code ec;
-    // The old tree's sizes go first: whatever happens below, no tree is
-    // checked against another tree's sizes (one without any is checked as
-    // before).
-    fs::remove(ListedSizesPath(shareFolder_), ec);
-    // Nor saved from another share's files.
-    fs::remove(ShareSaveDataPath(shareFolder_), ec);
-    // Errors from those removals do not count; only the moves below decide the result.
-    ec.clear();
     const bool hadTree = fs::exists(fs::symlink_status(shareFolder_, ec));
     if (hadTree) {
-        // A leftover ".old" is cleared first, because a rename onto a non-empty folder fails.
+        // A leftover ".old" is cleared first, because a rename onto a non-empty folder fails. Its
+        // side files go before it, so that they never stand there without their folder.
+        DropSideFiles(previous_);
         fs::remove_all(previous_, ec);
         fs::rename(shareFolder_, previous_, ec);
         if (ec) {
+            // The tree did not move, and its side files are still beside it.
             error = "旧的分享目录无法移开: " + shareFolder_ + " (" + ReasonText(ec) + ")";
             return false;
         }
-    }
+        // The old tree keeps its sizes and save data while it is set aside.
+        MoveSideFiles(shareFolder_, previous_);
+    }
+    // Side files still here could not be moved or have no tree. They go before the new tree comes
+    // in: no tree is checked against another tree's sizes (one without any is checked as before),
+    // nor saved from another share's files. Only the moves of the trees decide the result.
+    DropSideFiles(shareFolder_);
     fs::rename(staging_, shareFolder_, ec);
     if (ec) {
         error = "新的分享目录无法放入: " + shareFolder_ + " (" + ReasonText(ec) + ")";
-        std::error_code back;
-        // The old tree goes back in place; an error while doing so is not reported.
-        if (hadTree) fs::rename(previous_, shareFolder_, back);
+        if (hadTree) {
+            // The old tree goes back in place; an error while doing so is not reported. Its side
+            // files follow only a tree that is back, else the next Begin finds them together.
+            std::error_code back;
+            fs::rename(previous_, shareFolder_, back);
+            if (!back) MoveSideFiles(previous_, shareFolder_);
+        }
         return false;
     }
     // The staging name no longer exists. Clearing begun_ keeps the destructor from removing the
     // side files about to move.
     begun_ = false;
-    // The new tree's sizes and save files follow it. A missing one just fails to rename, and the
-    // tree is then checked as one without them.
-    fs::rename(ListedSizesPath(staging_), ListedSizesPath(shareFolder_), ec);
-    fs::rename(ShareSaveDataPath(staging_), ShareSaveDataPath(shareFolder_), ec);
-    if (hadTree) fs::remove_all(previous_, ec);
+    // The new tree's sizes and save files follow it. Where one is missing, the tree is checked as
+    // one without it.
+    MoveSideFiles(staging_, shareFolder_);
+    // The folder goes last, and only once its side files are gone: Begin would take side files
+    // without a ".old" for those of the tree in place.
+    if (hadTree && DropSideFiles(previous_)) fs::remove_all(previous_, ec);
     return true;
 }
 
